The tests for the full filter check that it is started once, but not which articles it is asked about or what it answers for each one. A run that skipped the filter for a fake article, or asked about one twice, could still pass. Make the content-filter tests pin down the articles the filter judged and the verdict on each. Also cover a longer group with refusals spread through it, a second run after every article was refused, and a strange answer that comes after a proper refusal. What tessu does stays as it is.

The script in kContentFilter writes the word start to the file named by its first argument and then answers each article in silence. The test that uses it for two groups reads that file back and compares it with "start\n". That proves one process was started. It says nothing about how many articles the process was given, or what it decided about each of them.

The gap matters because that test claims more than it checks. It is called FullFilterRefusesByContentAndIsAskedOncePerArticleFed, and a comment on its fake article says the filter still answers for it. Suppose tessu stopped sending fake articles to the filter. The article would be dropped as fake anyway, the two SPAM articles would still be refused, and the file would still hold "start\n". The claim about asking could be broken without any check noticing.

The evidence has to come from the filter, because it is the only party that knows what it was asked. I considered counting messages in result.err instead, but those report what tessu believes it did. The script already has a log file and already recognises the end line, so the smallest honest step is to have it record its verdict at that point.

Each record needs a name for the article. The Message-ID looks natural, but the fake article is served under <2.comp.a@test> while its header says something else, so a reader would have to work out which ID to expect. The subject is clearer: that article has the subject fake, and the articles built by add_simple_article have subjects such as test 1. The script takes the subject from the header line, strips the carriage return, and writes a line such as "435 test 3".

The order of the two writes matters. The script appends to the log before it sends its answer on standard output. Once tessu has read an answer, the matching record is therefore already in the file, and the tests need neither a wait nor a retry. If the answer went first, a run could finish before the last record was written, and the test would fail now and then.

For the two-group test, the log today is "start\n" whatever articles were sent. With the new script it should hold start once, 335 for test 1 twice (once from each group), 335 for fake, 435 for test 3, 335 for test 4 and 435 for test 2. A missing fake entry, a second 435 for test 3 or a second start would each make the comparison fail.

I compare the log as a multiset, as the fixture already does for stored IDs. Duplicates still count, so an article judged twice is caught. What is given up is the order in which the two groups are fetched, which these tests are not about. A plain set would be wrong here, since it would merge the two test 1 entries and hide a repeated question.

Several tests now need the same command and the same log file, so the fixture gets content_filter and filter_log. The first writes the script and returns the complete --filter command, and the second reads the log into lines. This also removes the separate starts and filter variables that the two existing tests each build, and it keeps the log's name in one small part of the fixture.

The longer group has twenty articles, with 3, 6, 9, 12, 15 and 18 refused. An answer that slipped by one article would show up in the stored IDs, and a question left out or asked twice would show up in the log. Each body starts with a line holding a single dot, and in the refused articles SPAM comes after it. On the wire that dot is doubled, so the script must not take it for the end line. The expected result is six refusals on the F line, fourteen articles in the fetch column and a host active entry of 21.

Another case is what happens after a refusal. Three SPAM articles leave nothing stored and move the host active entry to 4. I then add article 4 and run again with an empty log and an empty statistics file. The second run should ask only about test 4 and store only that article, and the server should have seen one ARTICLE command for each number over both runs. A refused article that was fetched again on every run would waste traffic without changing what is stored, so it deserves a direct check.

The third case is a filter that works and then goes wrong. I let the script answer with code 200 for an article containing ODD, so its reply is "200 refused or not". Article 1 contains SPAM and is refused, article 2 gets the strange reply, and article 3 contains SPAM but should be stored because the filter is no longer asked. The log should end with "200 test 2", and the F line should still count the one refusal made earlier.

The ODD branch goes into the shared script instead of a second script because everything else would be identical, including the logging. It does not disturb the other tests, since the match is on capitals and none of the articles they feed to this script contains that word. The SPAM match works the same way, which is why the body "no spam" is still accepted.

The test with both filters and a window of 0 gains the same check. Article 1 is refused by its ID, so the full filter must never see it. The log should hold start, "435 test 2" and "335 test 3", and the fetch column should be 1. Until now the test proved that no ARTICLE command went out for article 1, but it did not look at what the full filter was given.

These expectations rest on behaviour the suite already relies on: refused articles are settled, kept articles fill the fetch column, and an article that gets a strange answer is stored. I leave the option values alone and use only the default window and 0. I also keep the number of refusals below ten, because the F line is compared as padded text and its layout for larger numbers would still have to be checked. The only new dependency is the standard sstream header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,27 @@
 // with the same name.
 constexpr const char* kSpool = "upstream";
 
-// A full filter that refuses every article with SPAM in it. Lines come with
-// the server's CR LF, so the end line reads ".\r" here. Each start is counted.
+// A full filter that refuses every article with SPAM in it and gives a strange
+// answer to one with ODD in it. Lines come with the server's CR LF, so the end
+// line reads ".\r" here. The file "$1" gets the line "start" for each start
+// and, before each answer, a line with its code and the article's subject.
 constexpr const char* kContentFilter =
     "echo start >> \"$1\"\n"
     "cr=$(printf '\\r')\n"
     "verdict=335\n"
+    "subject=\n"
     "while IFS= read -r line; do\n"
     "  case \"$line\" in\n"
-    "    \".$cr\") echo \"$verdict refused or not\"; verdict=335 ;;\n"
+    "    \".$cr\")\n"
+    "      printf '%s\\n' \"$verdict $subject\" >> \"$1\"\n"
+    "      echo \"$verdict refused or not\"\n"
+    "      verdict=335\n"
+    "      subject= ;;\n"
+    "    \"Subject: \"*)\n"
+    "      subject=${line#\"Subject: \"}\n"
+    "      subject=${subject%\"$cr\"} ;;\n"
     "    *SPAM*) verdict=435 ;;\n"
+    "    *ODD*) verdict=200 ;;\n"
     "  esac\n"
     "done\n";
 
@@ -95,6 +107,21 @@
     std::multiset<std::string> ids;
     for (const std::string& text : stored()) ids.insert(message_id_of(text));
     return ids;
+  }
+
+  // The --filter command that runs kContentFilter with the log that filter_log reads.
+  std::string content_filter() const {
+    return "sh " + script("filter.sh", kContentFilter) + " " + site.path("filter-log");
+  }
+
+  // The lines kContentFilter logged: "start" for each start, "<code> <subject>" for each answer.
+  // A multiset, so an article asked about twice appears twice, while the order of the groups does
+  // not matter.
+  std::multiset<std::string> filter_log() const {
+    std::multiset<std::string> lines;
+    std::istringstream log(site.read("filter-log"));
+    for (std::string line; std::getline(log, line);) lines.insert(line);
+    return lines;
   }
 
   // The statistics file's F line ("" when there is none).
@@ -234,10 +261,8 @@
   add("comp.b", 2, "more\nSPAM\n");
   // Both groups start at 1, so every article added above is considered.
   set_host_active("comp.a 1\ncomp.b 1\n");
-  const std::string starts = site.path("starts");
-  const std::string filter = script("filter.sh", kContentFilter);
-
-  const RunResult result = run({"--filter", "sh " + filter + " " + starts});
+
+  const RunResult result = run({"--filter", content_filter()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(stored_ids(), (std::multiset<std::string>{a1, a4, b1}));
   EXPECT_TRUE(contains(result.err, "ARTICLE 2 rejected as fake")) << result.err;
@@ -250,14 +275,71 @@
   EXPECT_TRUE(article_command_sent(3));
   // comp.a is settled past 4 and comp.b past 2, refused articles included.
   EXPECT_EQ(host_active(), "comp.a 5\ncomp.b 3\n");
-  // Started once for the whole run.
-  EXPECT_EQ(site.read("starts"), "start\n");
+  // Started once for the whole run and asked once about each of the six articles. The fake one is
+  // among them, and the filter itself had nothing against it.
+  EXPECT_EQ(filter_log(),
+            (std::multiset<std::string>{"start", "335 test 1", "335 fake", "435 test 3",
+                                        "335 test 4", "335 test 1", "435 test 2"}));
   // F counts the filter's refusals; the summary adds the fake one.
   EXPECT_EQ(filter_line(), "F    2");
   // Three fetched articles were kept: a1, a4 and b1.
   EXPECT_EQ(fetched_column(), "3");
   // Three filtered: the filter's two refusals plus the fake one.
   EXPECT_TRUE(contains(result.err, "0 as crossposts, 3 filtered")) << result.err;
+}
+
+// Every third of twenty articles is refused. An answer taken for the wrong article would show in
+// the stored IDs, a question left out or asked twice in the filter's log.
+TEST_F(FilterRun, FullFilterVerdictsStayWithTheirArticlesThroughALongGroup) {
+  set_active({"comp.a"});
+  std::multiset<std::string> kept;
+  std::multiset<std::string> expected_log = {"start"};
+  for (long n = 1; n <= 20; ++n) {
+    const bool refused = n % 3 == 0;
+    // The lone dot is doubled on the wire, so the filter must read on past it to the SPAM.
+    const std::string id = add("comp.a", n, refused ? ".\nSPAM\n" : ".\nfine\n");
+    if (!refused) kept.insert(id);
+    expected_log.insert((refused ? "435 test " : "335 test ") + std::to_string(n));
+  }
+  set_host_active("comp.a 1\n");
+
+  const RunResult result = run({"--filter", content_filter()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(filter_log(), expected_log);
+  EXPECT_EQ(stored_ids(), kept);
+  EXPECT_EQ(host_active(), "comp.a 21\n");
+  EXPECT_EQ(filter_line(), "F    6");
+  EXPECT_EQ(fetched_column(), "14");
+}
+
+// The first run refuses all there is. The second must take up only the article that came since.
+TEST_F(FilterRun, RefusedArticlesAreNotFetchedOrAskedAboutAgainInTheNextRun) {
+  set_active({"comp.a"});
+  for (long n = 1; n <= 3; ++n) add("comp.a", n, "SPAM\n");
+  set_host_active("comp.a 1\n");
+
+  const RunResult first = run({"--filter", content_filter()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(host_active(), "comp.a 4\n");
+  EXPECT_EQ(filter_line(), "F    3");
+  EXPECT_EQ(fetched_column(), "0");
+
+  // Emptied so that the checks below see the second run alone.
+  site.write("stats", "");
+  site.write("filter-log", "");
+  const std::string id4 = add("comp.a", 4);
+  const RunResult second = run({"--filter", content_filter()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(filter_log(), (std::multiset<std::string>{"start", "335 test 4"}));
+  EXPECT_EQ(stored_ids(), (std::multiset<std::string>{id4}));
+  // The server's log spans both runs: each article was fetched in one of them only.
+  for (long n = 1; n <= 4; ++n) {
+    EXPECT_EQ(server.count_commands("ARTICLE " + std::to_string(n)), 1u) << n;
+  }
+  EXPECT_EQ(host_active(), "comp.a 5\n");
+  EXPECT_EQ(filter_line(), "F    0");
+  EXPECT_EQ(fetched_column(), "1");
 }
 
 // The copying filter accepts with 335 and records every line it receives. This shows that the
@@ -319,6 +401,26 @@
   EXPECT_EQ(filter_line(), "");
 }
 
+// Article 1 is refused properly, then article 2 gets a strange answer. The refusal must stand,
+// while article 2 and the SPAM of article 3 are stored and article 3 is not asked about.
+TEST_F(FilterRun, StrangeAnswerAfterARefusalKeepsTheRefusalAndEndsTheFiltering) {
+  set_active({"comp.a"});
+  add("comp.a", 1, "SPAM\n");
+  const std::string id2 = add("comp.a", 2, "ODD\n");
+  const std::string id3 = add("comp.a", 3, "SPAM\n");
+
+  const RunResult result = run({"--filter", content_filter()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(contains(result.err, "ARTICLE 1 rejected by full filter")) << result.err;
+  EXPECT_TRUE(contains(result.err, "strange filter response: 200 refused or not\n")) << result.err;
+  EXPECT_EQ(filter_log(), (std::multiset<std::string>{"start", "435 test 1", "200 test 2"}));
+  EXPECT_EQ(stored_ids(), (std::multiset<std::string>{id2, id3}));
+  EXPECT_EQ(host_active(), "comp.a 4\n");
+  // The refusal made before the filter was stopped is still counted.
+  EXPECT_EQ(filter_line(), "F    1");
+  EXPECT_EQ(fetched_column(), "2");
+}
+
 // The filter refuses article 1 with 435 and exits. Articles 2 to 4 must then be stored without a
 // filter, and the run must not be killed by a signal.
 TEST_F(FilterRun, FilterThatExitsAfterItsFirstAnswerLeavesTheRunGoingUnfiltered) {
@@ -410,15 +512,16 @@
   add("comp.a", 1, "fine\n", "<1.reject@test>");
   add("comp.a", 2, "SPAM\n");
   const std::string a3 = add("comp.a", 3);
-  const std::string starts = site.path("starts");
-  const std::string filter = script("filter.sh", kContentFilter);
   const std::string mfilter = script("mfilter.sh", "case \"$1\" in *reject*) exit 1 ;; esac\n");
 
-  const RunResult result = run(
-      {"--window", "0", "--mfilter", "sh " + mfilter, "--filter", "sh " + filter + " " + starts});
+  const RunResult result =
+      run({"--window", "0", "--mfilter", "sh " + mfilter, "--filter", content_filter()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(stored_ids(), (std::multiset<std::string>{a3}));
   EXPECT_FALSE(article_command_sent(1));
+  // The full filter is asked only about what the mfilter let through.
+  EXPECT_EQ(filter_log(), (std::multiset<std::string>{"start", "435 test 2", "335 test 3"}));
+  EXPECT_EQ(fetched_column(), "1");
   EXPECT_EQ(host_active(), "comp.a 4\n");
   EXPECT_EQ(filter_line(), "F    2");
 }
